The desktop's capture devices do not always agree with the devices that calls use. On a machine without an audio input, `microphoneAvailable` answers false even when a test installs an audio source or a person sets `LUMEX_CALL_AUDIO_SOURCE`, although `recordMicrophone` would record from that source. `openCamera` hands out a take even when the video source is empty, while the interface promises nullptr without a camera. Both answers should follow the configured devices, so that voice notes work without hardware and screens learn about a missing camera at once. A machine with an audio input keeps its present microphone answer.

`DesktopCaptureDevices` answers its questions from two different places. `recordMicrophone` creates a `DesktopMicrophoneRecording`, whose constructor takes the source from `CallMediaDevices::defaults().audioSource`. `microphoneAvailable`, however, only checks that `QMediaDevices::audioInputs()` is not empty. The first follows whatever source is installed for calls, and the second knows only the hardware that Qt lists. The class is documented as working over the devices calls use, including the sources that a test or a benchmark installs, so the availability answer is the one that is wrong.

The consequence shows on a machine without an audio input. Suppose a test installs `audiotestsrc is-live=true` as the audio source. Today `audioInputs()` is empty, so `microphoneAvailable` returns false, and a screen that asks first never gets as far as recording. Yet `recordMicrophone` would pass exactly that source to `MicrophoneTake`, which needs no hardware for it. With the new check the same input gives true, because the source is non-empty and differs from the one `CallMediaDevices::system()` names.

The camera has a related mismatch. `openCamera` unconditionally returns a new `DesktopCameraTake`, but `CaptureDevices` documents nullptr when there is no camera, and `CallMediaDevices` says that an empty video source means the machine has none. With `videoSource` equal to an empty string, the caller today receives a non-null take that has nothing to show. After the change it receives nullptr. With a non-empty source, such as `videotestsrc is-live=true`, it still receives a take owned by `parent`.

For the camera I test whether `videoSource` is empty instead of calling `CameraCapture::cameraAvailable()` inside `openCamera`. That function reports whether a camera opens, so it probably touches the device, and opening a camera just before the take opens it again could be slow or could collide with the take. The empty string is the documented sign of a missing camera and costs nothing to test. A camera that is configured but refuses to start still yields a take, and `startPreview` or `startRecording` reports that failure through its result.

The emptiness test and the capture should also concern the same devices. I therefore read `CallMediaDevices::defaults()` once in `openCamera` and move that value into `DesktopCameraTake`, which passes it to the `CameraCapture` constructor that accepts devices. The constructor used now, which takes only a parent, probably reads the same defaults, so the picture should come from the same source as before. The capture remains a child of the take, so its lifetime does not change.

For the microphone I keep the hardware check first. If Qt knows one input, the answer is true, as it is today, and no further lookup happens. Only when the list is empty do I look at the configured source. I cannot simply treat any non-empty `audioSource` as a microphone, because the system's default source is probably a non-empty description even when nothing is plugged in, and the answer would then be true on a machine that cannot record. So the fallback has to distinguish a source that somebody chose from the system's own.

A small helper, `namedAudioSource`, makes that distinction. An empty source is not a chosen one. A source equal to the value of `LUMEX_CALL_AUDIO_SOURCE` is chosen, and so is one that differs from `CallMediaDevices::system().audioSource`. The environment comparison is separate because the override may already be part of what `system()` returns, in which case comparing with `system()` alone would miss it. True still means that a source is configured, not that it starts: a broken description passes this check, and `recordMicrophone` then throws, as its interface allows.

I also move the audio lookup out of the `DesktopMicrophoneRecording` constructor into `recordMicrophone`. The source is still read when a recording is created, so installing a replacement beforehand works as it does now. The gain is that both takes receive their devices from the entry point, and the comment about timing belongs there. The comments on the camera constructor and on `microphoneAvailable` need to follow the new behaviour too, and `std::move` and `qEnvironmentVariable` need `<utility>` and `<QtGlobal>`.

A test can use `CallMediaDevices::setDefaults` and restore the system's devices with `std::nullopt` afterwards. With a test audio source and an empty video source, `microphoneAvailable` should be true on any machine and `openCamera` should return nullptr. With a test video source, `openCamera` should return a take whose parent is the object passed in. The negative microphone case, an empty audio source giving false, holds only where Qt lists no audio input, so such a test should first check `QMediaDevices::audioInputs()`.

@@ -1,13 +1,17 @@
 /*
  * Gives the screens a camera and a microphone by wrapping the capture classes of the calls.
  * DesktopCaptureDevices is the entry point: it tells whether a device is there and creates a take
- * for it. A camera take forwards calls down to CameraCapture and its signals back up, while a
- * microphone recording holds its MicrophoneTake by value and is asked for its state.
+ * for it. It reads the devices from CallMediaDevices::defaults(), as the calls do, and hands them to
+ * the take, so a source that a test or a person chose counts as a device here too. A camera take
+ * forwards calls down to CameraCapture and its signals back up, while a microphone recording holds
+ * its MicrophoneTake by value and is asked for its state.
  */
 #include "app/desktop_capture_devices.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QtGlobal>
+#include <utility>
 
 #include "features/calls/webrtc/camera_capture.h"
 #include "features/calls/webrtc/microphone_take.h"
@@ -22,7 +26,9 @@
  public:
   // The capture is a child of the take, so Qt deletes it along with the take and no destructor is
   // needed. The base is constructed first, which makes this usable as a parent here.
-  explicit DesktopCameraTake(QObject* parent) : CameraTake(parent), _capture(new CameraCapture(this)) {
+  // The capture gets the very devices in which openCamera found a camera.
+  DesktopCameraTake(CallMediaDevices devices, QObject* parent)
+      : CameraTake(parent), _capture(new CameraCapture(std::move(devices), this)) {
     connect(_capture, &CameraCapture::stateChanged, this, &CameraTake::stateChanged);
     connect(_capture, &CameraCapture::elapsedChanged, this, &CameraTake::elapsedChanged);
     connect(_capture, &CameraCapture::framesChanged, this, &CameraTake::framesChanged);
@@ -51,10 +57,8 @@
 
 class DesktopMicrophoneRecording : public MicrophoneRecording {
  public:
-  // The audio source is looked up at this moment, so a replacement source has to be installed in
-  // the defaults before the recording is created.
-  explicit DesktopMicrophoneRecording(const QString& path)
-      : _take(CallMediaDevices::defaults().audioSource, path) {}
+  // Recording starts here; MicrophoneTake throws when the source does not open.
+  DesktopMicrophoneRecording(const QString& source, const QString& path) : _take(source, path) {}
 
   qint64 recordedMs() const override { return _take.recordedMs(); }
   std::optional<QString> takeError() override { return _take.takeError(); }
@@ -64,18 +68,39 @@
   MicrophoneTake _take;
 };
 
+// Whether somebody chose this audio source: a test or a benchmark that installed it, or a person
+// who set LUMEX_CALL_AUDIO_SOURCE. Such a source may work without any audio input known to Qt.
+bool namedAudioSource(const QString& source) {
+  if (source.isEmpty()) return false;
+  // Compared on its own, since the system's devices may already contain the override.
+  if (source == qEnvironmentVariable("LUMEX_CALL_AUDIO_SOURCE")) return true;
+  return source != CallMediaDevices::system().audioSource;
+}
+
 }  // namespace
 
 bool DesktopCaptureDevices::cameraAvailable() { return CameraCapture::cameraAvailable(); }
 
 // The parent owns the take and deletes it; with a null parent that falls to the caller.
-CameraTake* DesktopCaptureDevices::openCamera(QObject* parent) { return new DesktopCameraTake(parent); }
+CameraTake* DesktopCaptureDevices::openCamera(QObject* parent) {
+  CallMediaDevices devices = CallMediaDevices::defaults();
+  // An empty video source means there is no camera. A camera that is there but does not start still
+  // gives a take, whose startPreview or startRecording then returns false.
+  if (devices.videoSource.isEmpty()) return nullptr;
+  return new DesktopCameraTake(std::move(devices), parent);
+}
 
-// One audio input known to Qt is enough for true.
-bool DesktopCaptureDevices::microphoneAvailable() { return !QMediaDevices::audioInputs().isEmpty(); }
+// One audio input known to Qt is enough for true. Without any, a source that somebody chose counts,
+// but the system's own source does not: it has nothing to record from.
+bool DesktopCaptureDevices::microphoneAvailable() {
+  if (!QMediaDevices::audioInputs().isEmpty()) return true;
+  return namedAudioSource(CallMediaDevices::defaults().audioSource);
+}
 
+// The audio source is looked up at this moment, so a replacement source has to be installed in the
+// defaults before the recording is created.
 std::unique_ptr<MicrophoneRecording> DesktopCaptureDevices::recordMicrophone(const QString& path) {
-  return std::make_unique<DesktopMicrophoneRecording>(path);
+  return std::make_unique<DesktopMicrophoneRecording>(CallMediaDevices::defaults().audioSource, path);
 }
 
 }  // namespace lumex
